When a row is typed between `<` and `>` along the shape of an existing row, every element has to be written out, even when the tail repeats one value. For wide rows that is tedious and error-prone. Let `...`, written after a comma in place of the next element, repeat the element before it to the end of the row. An element that is itself a row is not repeated, and no place meant for a row is filled: such a row fails, with its unfilled places left as holes. Freely typed first rows and a leading `...` stay as they are.

A row read along a shape already knows its length. `readrow` pops the row word from the shape and then goes through the elements, expecting a comma before each one after the first and handing the text to `getmtel`. The length is therefore known before the second element is typed, yet the user has no way to say that the remaining elements are all the same.

Take a shape of four number places and the text `<1,0,...>`. Today the loop reads `1` and `0`, steps over the second comma with `done` equal to 2, and calls `getmtel` with the text at the first dot. The place is an ordinary one, so `getmtel` drops it from the shape and calls `readelement`, whose number reader almost certainly refuses a text that starts with three dots. A negative answer leaves the loop, and the user gets a failed row instead of 1, 0, 0, 0.

The notation should not collide with anything an element can begin with. The word table does have an atom written `...`, but it is one of the pattern skips, and the elements here are numbers, booleans, strings or matrices. Dots inside a string are safe, because I only look for them directly after a comma between elements, where the string reader has not started yet.

I put the recognition in `readrow` rather than in `getmtel`. `getmtel` deals with one place of the shape and does not know how many places of the row remain, whereas `readrow` has both `n` and `done`. Callers also use `getmtel` directly with a shape of their own, so its contract of one element per call should stay. The free-form reader is not a candidate either: a first row has no length yet, so there is no end to repeat up to.

The copying follows what `getmtel` does for `%`: `duplicate` onto `B`, then `settype` on the top word. The difference is that the source is `B` itself. According to the stack header, moving an expression between stacks mirrors it and moving it back restores it, and `duplicate` lays its copy the same way. So I copy the last element from `B` to a small work stack once, and then copy it from there to `B` for each remaining place. Two mirrorings give the order that `B` already holds. Reading the text again for each place would also work, but it would repeat the parsing and would need the start of the previous element to be remembered.

Each filled place has to be taken off the shape, or the shape would no longer agree with `done`. `repeatlast` takes the expression type from the top of the shape before `dropshape` removes it, so the copy carries the type of the place where it stands. In the example, `repeatlast` receives `n - done`, which is 2, fills two places and answers 2. `done` becomes 4, and `B` holds the elements 1, 0, 0 and 0.

Places that are rows need care. If the last element were a row, copying it could put a row of one length where the shape asks for another, and putting a plain element into a row place would break the arrangement as well. I considered comparing the two structures with `mtchmat`, but its declaration does not say whether it compares only the top expressions or the whole stacks, and here the shape has more places below the top. I therefore refuse both cases. `repeatlast` answers 0 when the element on `B` is a row, and it stops at the first place that is a row. `readrow` then sees `done < n` and sets `c` to -1, and the untouched places remain holes as its comment promises. The same happens if the work stack cannot be created.

The test for a row word is then needed in three places, two in `repeatlast` and the existing one in `getmtel`, so a small `isrow` keeps them in agreement. Recognising the dots needs only `std::strncmp`, which stops at the end of the text, so `<1,..` is not taken for the mark and goes to the element reader as it does now. Blanks before the dots are skipped, as they are elsewhere in this reader.

Two inputs keep their present treatment. In `<...>` there is no previous element, so the dots are not looked for while `done` is 0. After a row whose places are all typed, the loop has ended, and a further comma followed by dots is not read as a repetition.

Tests should pin down `<1,0,...>` on a four-place shape, with the contents of `B` and an answer of 0 at the end of the text. They should also cover the same text without the closing `>`, a blank before the dots, an element of several digits to prove the order after two copies, and a string element. A shape with a nested row should give -1 and keep its holes.

@@ -1,7 +1,9 @@
 // Matrix text: the elements of a row and the rows of a matrix. The first row of a new matrix is
 // typed freely; every further element or row follows the shape of one already there (taken from
 // B, U, A or E), so all rows keep the same arrangement. Where the text ends, the rest of the shape
-// stands as holes. Every comma adds one to the arity of the constructor on M.
+// stands as holes. In a row typed along a shape, `...` in place of the next element repeats the
+// one before it to the end of the row. Every comma adds one to the arity of the constructor on M.
+#include <cstring>
 #include "syntax/syntax.h"
 
 namespace {
@@ -20,6 +22,19 @@
     skipblanks(p);
     return static_cast<unsigned char>(**p);
 }
+
+// Read `...` when it is the next text; *p only passes blanks otherwise.
+bool takedots(const char **p)
+{
+    skipblanks(p);
+    if (std::strncmp(*p, "...", 3) != 0)
+        return false;
+    *p += 3;
+    return true;
+}
+
+// The word is the constructor of a row.
+bool isrow(edword w) { return isconstr(w) && wordkey(w) == ED_ROW; }
 
 // Sub-expressions of the innermost enclosing constructor already passed, and those left.
 int passed() { return static_cast<int>(arity(topof(&M)) - arity(topof(&M1))); }
@@ -108,8 +123,30 @@
     return c;
 }
 
-// A row of the shape: `<`, its elements separated by commas, an optional `>`. Elements not typed
-// stay holes, so B holds the whole row also after an error.
+// Copy the element on top of B into the next places of the shape, at most n of them, and answer
+// the number filled. An element that is itself a row is not repeated and a place for a row is not
+// filled, so the arrangement of the shape is kept.
+edword repeatlast(edstack *shape, edword n)
+{
+    edstack last{};
+    if (isrow(topof(&B)) || !crstack(&last, ELEMENT_SHAPE_CELLS))
+        return 0;
+    duplicate(&B, &last);
+    edword filled = 0;
+    while (filled < n && !isrow(topof(shape))) {
+        int t = etype(topof(shape));
+        dropshape(shape);
+        duplicate(&last, &B);
+        push(&B, settype(pop(&B), t));
+        ++filled;
+    }
+    killstack(&last);
+    return filled;
+}
+
+// A row of the shape: `<`, its elements separated by commas, an optional `>`. After a comma `...`
+// repeats the element before it to the end of the row. Elements neither typed nor repeated stay
+// holes, so B holds the whole row also after an error.
 int readrow(int t, const char **p, edstack *shape)
 {
     edword row = pop(shape);
@@ -128,6 +165,12 @@
             if (nextchar(p) != ',')
                 break;
             ++*p;
+            if (takedots(p)) {
+                done += repeatlast(shape, n - done);
+                if (done < n)
+                    c = -1;
+                break;
+            }
         }
         c = getmtel(etype(topof(shape)), p, shape);
         ++done;
@@ -181,7 +224,7 @@
         push(&B, settype(pop(&B), t));
         return nextchar(p);
     }
-    if (isconstr(w) && wordkey(w) == ED_ROW)
+    if (isrow(w))
         return readrow(t, p, shape);
     dropshape(shape);
     c = readelement(t, p);
